In `asSqliteGivesBack`, the Date, Time and DateTime cases mix two jobs. They decide whether a value keeps its kind in the column, and they also assemble ISO text by hand in a character buffer declared at the top of the function. The timestamp case even does its own index arithmetic. This hides the rule that matters, namely when a value falls back to text. Please separate the writing of ISO text from that decision, so that each of these cases reads as its rule. The values returned must stay exactly as they are, because sorting and scanning depend on them.

`asSqliteGivesBack` has one question to answer for a date, a time or a timestamp: does the column give the value back as its own kind, or as text? At present the answer is interleaved with the mechanics of producing that text. The function opens with `char buf[64]`, before the switch, although only the three date and time cases ever write to it. Each of those cases then spells out the calendar or clock components, passes `buf` to `sql::isoDate` or `sql::isoTime`, and passes the same `buf` to `isoText` together with the returned length.

The existing `isoText` helper is the reason the work ends up in the cases. It takes a pointer and a length and only wraps `QString::fromLatin1`, so it knows nothing about dates. In the Date and Time cases the call to `sql::isoDate` or `sql::isoTime` is therefore nested inside the argument list of `isoText`, with `buf` appearing twice in one expression. That is correct, because the function call completes before `fromLatin1` reads the bytes, but a reader has to stop and convince themselves of it. The DateTime case goes further and keeps a running `n`, stores a space and offsets the pointer, all directly below the UTC rule, which is the part that deserves attention.

I want `isoText` to accept what the cases actually hold: a `QDate`, a `QTime`, or both. Two small `writeIso` overloads take a date or a time apart into the components that `sql::isoDate` and `sql::isoTime` expect. One short template provides the single-part form, and a two-argument overload provides the timestamp form. Every buffer then lives in the function that fills it, and the fallback in each case shrinks to `Value::text(isoText(d))`, `Value::text(isoText(t))` or `Value::text(isoText(d, t))`.

A shorter alternative would be to build the timestamp as `isoText(d) + ' ' + isoText(t)`. I decide against it because it creates temporary strings for each part, where the present code fills one buffer and makes one string. The table scan calls this function for the values it reads, so I prefer not to add allocations for the sake of neatness. Writing both parts through `writeIso` into one buffer keeps the single conversion and still avoids repeating the component lists. I also leave the decisions themselves in the switch: moving them out as well would only scatter the rules that this work is meant to make easy to see.

The buffer sizes can follow from the declared contract. `ColumnType.h` asks for at least 32 bytes for each of the two writers, so I name that number `kIsoRoom` and use it for a single date or time. A timestamp gets twice that, which is the same 64 bytes the function reserves today. The separating space needs no extra byte, since the text of a date is far shorter than 32 characters, and the time still has its full 32 bytes after it.

Take the timestamp 2024-03-05 07:08:09 in an `ftString` column. Under the present lines `sql::isoDate` returns 10, the space goes to index 10, the time is written from index 11 and adds 8 characters, and the result is the text "2024-03-05 07:08:09" with a length of 19. Under the new lines the two-argument `isoText` performs the same steps with the same indexes and gives the same 19 characters. In an `ftDateTime` column the same value never reaches that code, before or after: `plainYear` accepts 2024, and the case returns a `QDateTime` rebuilt in UTC.

A date in year 12024 shows the other route. In an `ftDate` column `plainYear` is false, so the present code falls through to the text, and so will the new code, with the digits still coming from `sql::isoDate`. Invalid dates and times still have to return null before any text is made. Those checks stay in the cases, ahead of the calls, which means the helpers may assume valid input, and the comment above the single-part form says so.

The identity of the text matters beyond this function. The sorting code asks for a sort value as `ftString` and turns the resulting text into UTF-8 bytes, so a changed separator or a dropped millisecond would probably disturb the order of records. That is why I keep `sql::isoDate` and `sql::isoTime` as the only source of digits. The comment at the head of the file also has to change, because it says that the text is written into one stack buffer, which stops being true.

Tests should pin the text forms rather than the helpers, which remain private to the file. Useful cases are a date, a time and a timestamp in an `ftString` column, a timestamp with non-zero milliseconds, and a date and a timestamp in year 12024 in columns of their own type, which must come back as text. An invalid value of each of the three kinds should come back as null. All of these should hold equally for the present code, which makes them a fair check that the rewrite alters no result.

@@ -2,7 +2,8 @@
  * Works out, without running SQLite, what a field's value would come back as after a round trip
  * through it. The value's own kind is looked at first, then the column's type decides between
  * keeping that kind and falling back to an integer or text. Dates and times that need a text form
- * are written as ISO text into one stack buffer; invalid ones, like NaN, come out as null.
+ * are written as ISO text by the isoText helpers, each in a stack buffer of its own; invalid ones,
+ * like NaN, come out as null.
  */
 #include "sql/SqliteValues.h"
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-QString isoText(const char* buf, int n) {
+// The room isoDate and isoTime each ask for (ColumnType.h).
+constexpr int kIsoRoom = 32;
+
+// Writes a date or a time as ISO text into `out` (at least kIsoRoom bytes); returns the length.
+int writeIso(QDate d, char* out) {
+    return sql::isoDate(d.year(), d.month(), d.day(), out);
+}
+
+int writeIso(QTime t, char* out) {
+    return sql::isoTime(t.hour(), t.minute(), t.second(), t.msec(), out);
+}
+
+// The text a valid date or a valid time reaches SQLite as.
+template <typename DateOrTime>
+QString isoText(DateOrTime part) {
+    char buf[kIsoRoom];
+    const int n = writeIso(part, buf);
+    return QString::fromLatin1(buf, n);
+}
+
+// The text of a timestamp: its date, a space, its time.
+QString isoText(QDate d, QTime t) {
+    // The space needs no room of its own: a date's text is far shorter than kIsoRoom.
+    char buf[2 * kIsoRoom];
+    int n = writeIso(d, buf);
+    // writeIso returns the length it wrote: after "2024-03-05" n is 10, the space goes to
+    // index 10 and the time starts at 11.
+    buf[n++] = ' ';
+    n += writeIso(t, buf + n);
     return QString::fromLatin1(buf, n);
 }
 
@@ -32,7 +61,6 @@
 }
 
 Value asSqliteGivesBack(Value v, TFieldType type) {
-    char buf[64];
     switch (v.kind()) {
         case Value::Kind::Null:
         case Value::Kind::Text:
@@ -56,14 +84,13 @@
             const QDate d = v.asDate();
             if (!d.isValid()) return {};
             if (type == ftDate && plainYear(d)) return v;
-            return Value::text(isoText(buf, sql::isoDate(d.year(), d.month(), d.day(), buf)));
+            return Value::text(isoText(d));
         }
         case Value::Kind::Time: {
             const QTime t = v.asTime();
             if (!t.isValid()) return {};
             if (type == ftTime) return v;
-            return Value::text(
-                isoText(buf, sql::isoTime(t.hour(), t.minute(), t.second(), t.msec(), buf)));
+            return Value::text(isoText(t));
         }
         case Value::Kind::DateTime: {
             const QDate d = v.asDateTime().date();
@@ -73,12 +100,7 @@
             // both ways give equal values.
             if (type == ftDateTime && plainYear(d))
                 return Value::dateTime(QDateTime(d, t, Qt::UTC));
-            int n = sql::isoDate(d.year(), d.month(), d.day(), buf);
-            // isoDate returns the length it wrote: after "2024-03-05" n is 10, the space goes to
-            // index 10 and the time starts at 11.
-            buf[n++] = ' ';
-            n += sql::isoTime(t.hour(), t.minute(), t.second(), t.msec(), buf + n);
-            return Value::text(isoText(buf, n));
+            return Value::text(isoText(d, t));
         }
     }
     return {};
